In the depth modes, a glow is filled stamp by stamp even when its outline pixels all end up with one radius, as happens on a flat surface facing the camera. A fixed-radius glow can take the nearest-pixel fill when that is estimated to be cheaper. Depth runs whose stamps share one radius should get the same choice, including when a fill is forced, with an unchanged picture.

The condition guarding the nearest fill starts with `!radius.fromDepth`, so a depth run never gets as far as the cost comparison, and it ignores `FillChoice::Nearest` as well. `filled` stays false and the run is probably handed to `stampFill` afterwards. The guard exists because `nearestFill` only works when every outline pixel has the same radius, and a depth mode computes a radius per pixel. Having one radius per pixel does not mean the radii differ, though. An outline at nearly constant depth can truncate to the same integer everywhere, and then the run meets the same requirement as a fixed run.

What matters is the set of radii in the events, not the mode. I therefore add a small helper, `commonRadius`, that reads `events.radius` and returns the shared value, or 0 when the radii differ or there are no stamps. Returning 0 needs no separate flag, because the guard already requires a radius of at least 1. A common radius of 0 is rejected by the same test, so the two meanings of 0 never need telling apart. The loop stops at the first mismatch, so a run with varied depths usually pays very little for the check.

I could apply the helper to the fixed modes too, but I keep `radius.radius` for them. A fixed run may hold core pixels and no stamps. The helper would then return 0 and take away a choice that such a run has today. Splitting a depth run into groups of equal radius is another possibility, but the groups would have to be merged according to the stamping rules, which is far more than this needs. The profile and both cost estimates have to use the selected radius, because `radius.radius` is not the per-pixel radius in a depth run.

Take a depth run with three stamps of radius 40. At present `!radius.fromDepth` is false, so the costs are never compared. With the change `runRadius` is 40, `nearestFillCost` is compared with `stampFillCost` at radius 40, and the cheaper one wins. With `FillChoice::Nearest` the profile for 40 is built whatever the costs say. If the radii are 40, 40 and 41, the helper returns 0 and the nearest fill is skipped, exactly as now. A fixed run with radius 40 passes the same guard and gets the same comparison as before.

The two fills are documented to give the same layer, so the picture should not change; only the work done to produce it does. If `nearestFill` declines, the existing code clears the planes, and that path now serves depth runs too. A test should run a depth mode over constant depth with both forced choices and compare all the layer planes, then do the same with one outline pixel moved to a depth that gives a different radius. A depth run with only core pixels is worth including, since `commonRadius` has to cope with an empty vector there.

@@ -80,6 +80,19 @@
     camera->viewValues(first, source.start, &k, &k2);
     radius->k = k;
     radius->haveCamera = true;
+}
+
+// The radius every stamp of the run has, or 0 when the radii differ or the
+// run has no stamps. A depth mode finds a radius per outline pixel, but an
+// outline at nearly one depth gives the same one throughout.
+int32_t commonRadius(const GlowEvents& events) {
+    if (events.radius.empty())
+        return 0;
+    const int32_t first = events.radius.front();
+    for (const int32_t r : events.radius)
+        if (r != first)
+            return 0;
+    return first;
 }
 
 // Counts each taken pixel's matching neighbours and calls stamp(x) for the
@@ -257,17 +270,19 @@
     const bool sameColour = oneColour(ramp);
     if (ok && !events.empty()) {
         bool filled = false;
-        if (!radius.fromDepth && choice != FillChoice::Stamp && radius.radius >= 1) {
+        // The nearest fill needs one radius for the whole run: a fixed mode has
+        // it by its rule, a depth mode when its outline pixels agree.
+        const int32_t runRadius = radius.fromDepth ? commonRadius(events) : radius.radius;
+        if (choice != FillChoice::Stamp && runRadius >= 1) {
             // Beyond the depth modes' largest radius stamping is never chosen, so
             // no table grows with R squared; it remains the fallback when the
             // falloff rules the nearest fill out (R far beyond the frame).
-            const bool cheaper =
-                radius.radius > kMaxDepthRadius ||
-                nearestFillCost(events, radius.radius, width, height) <
-                    stampFillCost(events, radius.radius, width, height, sameColour);
+            const bool cheaper = runRadius > kMaxDepthRadius ||
+                                 nearestFillCost(events, runRadius, width, height) <
+                                     stampFillCost(events, runRadius, width, height, sameColour);
             if (choice == FillChoice::Nearest || cheaper) {
                 StampProfile profile;
-                if (buildStampProfile(&profile, radius.radius, width, height)) {
+                if (buildStampProfile(&profile, runRadius, width, height)) {
                     filled = nearestFill(planes, events, profile, ramp);
                     if (!filled) {
                         std::memset(layer.strength, 0, count);
